The CSP tests check signatures in one direction only: the CSP signs and OpenSSL verifies. CryptVerifySignatureW is never called, and no PUBLICKEYBLOB is ever imported, so a fault in either would go unnoticed. Please cover the other direction. OpenSSL signatures should verify in the software CSP through an imported public key, for MD5, SHA-1, SHA-256 and SHA-512. The CSP should also accept its own signatures, including one over a digest set from outside and one made with the token's imported key. Wrong data, a wrong key and damaged signatures must be refused. Existing checks stay.

The signature tests here all lean on OpensslVerifies. The CSP produces a signature through Sign, the test reverses it, and OpenSSL says whether it is right. That is a good check of the signing side, because the judge is independent. It says nothing about the CSP as a judge. CryptVerifySignatureW is declared next to CryptSignHashW with its own parameters, and it takes a public key handle, so it has its own ways to go wrong.

The typical mistake would be byte order. The platform documents RSA signatures as PKCS#1 v1.5, least significant byte first. A verifier that forgot to reverse would reject good signatures from the CSP and accept OpenSSL's order instead. The loop in SignaturesVerifyWithOpenssl already pins the order for signing, by requiring that the unreversed bytes fail under OpenSSL. Verification needs the mirror image: the bytes as the CSP wrote them pass, and Reverse(sig) fails.

A round trip inside the CSP is not enough by itself. If signing and verifying shared the same wrong idea, they would agree with each other. For this reason the main addition is a test in which OpenSSL signs and the CSP only verifies. The self-checks in the existing tests are cheap extras on top, since those tests already hold a signature that OpenSSL has judged or is about to judge.

For OpenSSL's signature to be checked, its public key has to get into the CSP, and the natural way is a PUBLICKEYBLOB given to CryptImportKey. PrivateBlobOf already lays out the private form independently of the CSP. The public form shares its first 20 bytes except for the type and the magic, and then carries only the modulus. So I derive it: PublicBlobOf takes the private blob, sets byte 0 to PUBLICKEYBLOB, sets byte 11 to '1' so that RSA2 reads RSA1, and cuts after the modulus. Writing the fields out a second time would duplicate the little-endian writer for no gain.

With a 1024-bit key the private blob is 596 bytes, beginning 07 02 00 00 and with 32 hex at offset 11. PublicBlobOf turns that into 148 bytes beginning 06 02 00 00 with 31 hex at offset 11, which is 8 + 12 + 128. With a 2048-bit key the result is 276 bytes. To be sure the helper matches what the CSP itself writes, ImportedPrivateKeyDecryptsSignsAndExports also exports the public half of the imported key and compares it with PublicBlobOf for CALG_RSA_KEYX. That puts the public layout on the same footing as the private one, which that test already compares byte for byte.

An alternative would be to export a container's public key with CryptExportKey and import that blob in a second context. That would exercise the import, but the blob would come from the code under test, and the private key would still belong to the CSP, so OpenSSL could not be the signer. Starting from an OpenSSL key avoids both problems.

The new test opens the enhanced provider with CRYPT_VERIFYCONTEXT and no container. A party that only checks signatures has no keys of its own, and as far as I can tell an imported public key lives only in its handle. Working without a container also means that nothing the test does depends on the user database.

The cases pair MD5 and SHA-1 with 1024-bit keys, and SHA-256 and SHA-512 with 2048-bit keys. All four digests already work for signing in SignaturesVerifyWithOpenssl. The two sizes give signatures of 128 and 256 bytes, which would show up a verifier with a fixed length in it. I do not take the full cross product, because each case generates two RSA keys, and the digest and the modulus length are probably handled separately.

Each OpenSSL signature is then tried in five ways. With the right data and key it must pass. It must fail with one character appended to the data, with a stranger's key of the same size, with the lowest bit of its first byte flipped, and with its first byte missing. For the short form I drop the first byte, not the last. The last byte is the most significant one, and it can be zero by chance, in which case the number would be unchanged and the test would rest on the length check alone. Dropping the least significant byte changes the value as well.

For those refusals I assert only that the call returns FALSE. NTE_BAD_SIGNATURE is the obvious last error, and probably what the CSP sets for a mismatch, but the declared contract of CryptVerifySignatureW does not spell it out, and a signature of the wrong length might reasonably be reported differently. Fixing an error number that nobody has promised would make the test stricter than the interface. If the value is confirmed later, it is easy to tighten.

The existing tests gain their checks where a signature is already at hand. In SignaturesVerifyWithOpenssl I keep the handle that Generate returns, which is currently dropped at once, and use it as the verifying key. For "message to sign", the loop today asks OpenSSL two questions per digest: the reversed bytes pass and the raw bytes fail. With the additions the CSP is asked three more: the raw bytes pass, the raw bytes against "message to sign!" fail, and the reversed bytes fail.

HashValueSetFromOutsideIsSigned covers a different path, where the digest arrives through HP_HASHVAL. There the signature should verify against the very hash object it was made from, and equally against a new object that hashes the text itself, because both hold the same 32 bytes. A third object given the digest with one bit flipped must be refused. Without that last check, a verifier that ignored the supplied value could slip through.

The RSA token has its own implementation behind the same calls, so one check there is worthwhile. DecryptedKeyPairTakesTheExchangeSlot already signs with the issued key, and I now keep that signature in a variable so that OpenSSL and the token both judge the same bytes. The token verifies through the handle that CryptImportKey returned, which also shows that this handle refers to the issued pair and not to the exchange key it replaced. I leave public blob import on the token out of this work and keep that part to the software provider.

In the fixture, signing and verifying both start by hashing the data, so I move those two calls out of Sign into HashOf and let CspVerifies use it too. Sign keeps its parameters and its result, and its size query and signing call stay as they are. OpensslSign returns OpenSSL's own order, matching OpensslVerifies, so the reversal stays visible at each call. The comment at the top of the file speaks only of signing and of reversing results for OpenSSL to check, so it needs to mention verification and the opposite direction too.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's CryptoAPI layer for the RSA software providers and the RSA token, with
  * OpenSSL as the independent side for every cryptographic result. CspTest opens containers,
- * generates keys, exports public keys to OpenSSL and signs; because the CSP writes big numbers
- * least significant byte first, results are reversed before OpenSSL checks them. The tests cover
+ * generates keys, exports public keys to OpenSSL, signs and verifies; because the CSP writes and
+ * reads big numbers least significant byte first, values are reversed on their way to OpenSSL and
+ * back. The tests cover signatures made on either side and checked on the other,
  * provider enumeration and acquire flags, containers persisted in the per-user database and its
  * file modes, key blob import and export (plain, exponent-of-one, the token's encrypted envelope
  * and malformed input), certificates stored on the token, processes sharing the store, session
@@ -76,11 +77,37 @@
     const unsigned char* p = info->PublicKey.pbData;
     return UniqueEvpPkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, info->PublicKey.cbData));
   }
-  Bytes Sign(HCRYPTPROV prov, DWORD spec, ALG_ID alg, const std::string& data) {
+  // A hash object that has taken in all of data, ready to be signed or verified.
+  UniqueHCryptHash HashOf(HCRYPTPROV prov, ALG_ID alg, const std::string& data) {
     UniqueHCryptHash hash;
     EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, hash.put()));
     EXPECT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()), 0));
+    return hash;
+  }
+  // The CSP's own verdict on a signature, which it takes least significant byte first. key may be
+  // a container's key pair or an imported public key.
+  bool CspVerifies(HCRYPTPROV prov, HCRYPTKEY key, ALG_ID alg, const std::string& data,
+                   const Bytes& littleEndianSig) {
+    UniqueHCryptHash hash = HashOf(prov, alg, data);
+    return CryptVerifySignatureW(hash.get(), littleEndianSig.data(),
+                                 static_cast<DWORD>(littleEndianSig.size()), key, nullptr,
+                                 0) != FALSE;
+  }
+  // OpenSSL's PKCS#1 v1.5 signature, most significant byte first.
+  static Bytes OpensslSign(EVP_PKEY* key, const EVP_MD* md, const std::string& data) {
+    UniqueEvpMdCtx ctx(EVP_MD_CTX_new());
+    size_t len = static_cast<size_t>(EVP_PKEY_get_size(key));
+    Bytes sig(len);
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key), 1);
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &len,
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+              1);
+    sig.resize(len);
+    return sig;
+  }
+  Bytes Sign(HCRYPTPROV prov, DWORD spec, ALG_ID alg, const std::string& data) {
+    UniqueHCryptHash hash = HashOf(prov, alg, data);
     DWORD size = 0;
     // The size query for a 1024-bit key reports 128 bytes, the length of the modulus.
     EXPECT_TRUE(CryptSignHashW(hash.get(), spec, nullptr, 0, nullptr, &size));
@@ -269,7 +296,7 @@
 
 TEST_F(CspTest, SignaturesVerifyWithOpenssl) {
   auto prov = Open(u"signer", kEnhanced, CRYPT_NEWKEYSET);
-  Generate(prov.get(), AT_SIGNATURE, 1024);
+  auto key = Generate(prov.get(), AT_SIGNATURE, 1024);
   auto pub = PublicKey(prov.get(), AT_SIGNATURE);
   ASSERT_TRUE(pub);
   struct Case {
@@ -287,6 +314,11 @@
     // are checked to fail.
     EXPECT_TRUE(OpensslVerifies(pub.get(), c.md, data, Reverse(sig)));
     EXPECT_FALSE(OpensslVerifies(pub.get(), c.md, data, sig)) << "must be little-endian";
+    // The CSP accepts the signature in the order it wrote it, and not for other data or in
+    // OpenSSL's order.
+    EXPECT_TRUE(CspVerifies(prov.get(), key.get(), c.alg, data, sig));
+    EXPECT_FALSE(CspVerifies(prov.get(), key.get(), c.alg, data + "!", sig));
+    EXPECT_FALSE(CspVerifies(prov.get(), key.get(), c.alg, data, Reverse(sig)));
   }
   // The key outlives the handle and the process's view of it.
   prov.reset();
@@ -321,6 +353,17 @@
   Bytes sig(128);
   size = 128;
   ASSERT_TRUE(CryptSignHashW(hash.get(), AT_KEYEXCHANGE, nullptr, 0, sig.data(), &size));
+  // The signature verifies against the value set from outside and against the data hashed here.
+  UniqueHCryptKey key;
+  ASSERT_TRUE(CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put()));
+  EXPECT_TRUE(CryptVerifySignatureW(hash.get(), sig.data(), size, key.get(), nullptr, 0));
+  EXPECT_TRUE(CspVerifies(prov.get(), key.get(), CALG_SHA_256, data, sig));
+  // A supplied value that differs in one bit is refused.
+  digest[0] ^= 1;
+  UniqueHCryptHash altered;
+  ASSERT_TRUE(CryptCreateHash(prov.get(), CALG_SHA_256, 0, 0, altered.put()));
+  ASSERT_TRUE(CryptSetHashParam(altered.get(), HP_HASHVAL, digest.data(), 0));
+  EXPECT_FALSE(CryptVerifySignatureW(altered.get(), sig.data(), size, key.get(), nullptr, 0));
   EXPECT_TRUE(OpensslVerifies(PublicKey(prov.get(), AT_KEYEXCHANGE).get(), EVP_sha256(), data,
                               Reverse(sig)));
 }
@@ -360,7 +403,61 @@
   return blob;
 }
 
+// PUBLICKEYBLOB of an OpenSSL key: the start of its private blob, up to the end of the modulus,
+// under the public type and magic.
+Bytes PublicBlobOf(EVP_PKEY* key, ALG_ID alg) {
+  Bytes blob = PrivateBlobOf(key, alg);
+  blob[0] = PUBLICKEYBLOB;
+  // Byte 11 ends the magic, turning "RSA2" into "RSA1".
+  blob[11] = '1';
+  // 148 bytes for a 1024-bit key, 276 for a 2048-bit one.
+  blob.resize(20 + static_cast<size_t>(EVP_PKEY_get_bits(key)) / 8);
+  return blob;
+}
+
 UniqueEvpPkey NewRsa(int bits) { return UniqueEvpPkey(EVP_RSA_gen(static_cast<unsigned>(bits))); }
+
+// The other direction: OpenSSL signs, and the CSP verifies with nothing but the signer's
+// PUBLICKEYBLOB.
+TEST_F(CspTest, OpensslSignaturesVerifyWithTheCsp) {
+  // Checking signatures needs no container.
+  auto prov = Open(nullptr, kEnhanced, CRYPT_VERIFYCONTEXT);
+  struct Case {
+    const char* name;
+    int bits;
+    ALG_ID alg;
+    const EVP_MD* md;
+  } cases[] = {{"MD5, 1024 bits", 1024, CALG_MD5, EVP_md5()},
+               {"SHA-1, 1024 bits", 1024, CALG_SHA1, EVP_sha1()},
+               {"SHA-256, 2048 bits", 2048, CALG_SHA_256, EVP_sha256()},
+               {"SHA-512, 2048 bits", 2048, CALG_SHA_512, EVP_sha512()}};
+  const std::string data = "signed by OpenSSL";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signer = NewRsa(c.bits);
+    auto stranger = NewRsa(c.bits);
+    Bytes blob = PublicBlobOf(signer.get(), CALG_RSA_SIGN);
+    Bytes strangerBlob = PublicBlobOf(stranger.get(), CALG_RSA_SIGN);
+    UniqueHCryptKey key, strangerKey;
+    ASSERT_TRUE(CryptImportKey(prov.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0,
+                               key.put()))
+        << std::hex << GetLastError();
+    ASSERT_TRUE(CryptImportKey(prov.get(), strangerBlob.data(),
+                               static_cast<DWORD>(strangerBlob.size()), 0, 0, strangerKey.put()))
+        << std::hex << GetLastError();
+
+    const Bytes sig = Reverse(OpensslSign(signer.get(), c.md, data));
+    EXPECT_TRUE(CspVerifies(prov.get(), key.get(), c.alg, data, sig));
+    EXPECT_FALSE(CspVerifies(prov.get(), key.get(), c.alg, data + "!", sig));
+    EXPECT_FALSE(CspVerifies(prov.get(), strangerKey.get(), c.alg, data, sig));
+    Bytes damaged = sig;
+    damaged[0] ^= 1;
+    EXPECT_FALSE(CspVerifies(prov.get(), key.get(), c.alg, data, damaged));
+    // Without its least significant byte the signature is both too short and another number.
+    EXPECT_FALSE(
+        CspVerifies(prov.get(), key.get(), c.alg, data, Bytes(sig.begin() + 1, sig.end())));
+  }
+}
 
 TEST_F(CspTest, ImportedPrivateKeyDecryptsSignsAndExports) {
   auto ossl = NewRsa(1024);
@@ -413,6 +510,12 @@
   ASSERT_TRUE(CryptExportKey(key.get(), 0, PRIVATEKEYBLOB, 0, exported.data(), &size));
   // Matching byte for byte also confirms that PrivateBlobOf lays the blob out as the CSP does.
   EXPECT_EQ(exported, blob);
+  // The public half comes out as PublicBlobOf lays it out.
+  size = 0;
+  ASSERT_TRUE(CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, nullptr, &size));
+  exported.resize(size);
+  ASSERT_TRUE(CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, exported.data(), &size));
+  EXPECT_EQ(exported, PublicBlobOf(ossl.get(), CALG_RSA_KEYX));
 }
 
 TEST_F(CspTest, NonExportableKeyRefusesPrivateExport) {
@@ -617,8 +720,11 @@
       << std::hex << GetLastError();
   const std::string data = "signed with the CA-generated key";
   // The issued key now sits in the exchange slot, so its signatures verify under issued_.
-  EXPECT_TRUE(OpensslVerifies(issued_.get(), EVP_sha256(), data,
-                              Reverse(Sign(prov_.get(), AT_KEYEXCHANGE, CALG_SHA_256, data))));
+  Bytes sig = Sign(prov_.get(), AT_KEYEXCHANGE, CALG_SHA_256, data);
+  EXPECT_TRUE(OpensslVerifies(issued_.get(), EVP_sha256(), data, Reverse(sig)));
+  // The token reaches the same verdict through the handle the import returned.
+  EXPECT_TRUE(CspVerifies(prov_.get(), key.get(), CALG_SHA_256, data, sig));
+  EXPECT_FALSE(CspVerifies(prov_.get(), key.get(), CALG_SHA_256, data + "!", sig));
 }
 
 TEST_F(TokenImportTest, MaterialThatDoesNotDecryptIsRefused) {
